The manifest fuzzer's opening comment promises that a refused manifest gets an error that names the manifest and says what is wrong. The harness does not hold the reader to the second half: an error that gives only the file's name passes, and so does one whose name runs on into a longer word. An input that is accepted exercises no refusal at all. Refusals should be held to the whole promise. A manifest that would be accepted, but breaks off before its first closing brace, should also have to be refused properly, because that is what an interrupted extraction can leave behind.

The opening comment states two things about a refused manifest: the error names the manifest, and it says what is wrong. The present condition in LLVMFuzzerTestOneInput tests the field, which must equal "manifest", and then only that the text starts with "manifest.json". Nothing looks at what follows that prefix, so the second half of the promise is never tested.

Two error texts show the gap. With the field set to "manifest" and the text set to just "manifest.json", starts_with is true and the harness returns 0, although the user would read a message without any reason in it. With the text "manifest.jsonl has no variant", starts_with is true as well, although the message names another file. Both are faults in the reader that this fuzzer exists to find, and today it would run past them silently.

I want to look at the remainder after the name. It has to be non-empty, it must not begin with a letter, and it must contain at least one letter somewhere. For "manifest.json" the remainder is empty, so the harness traps. For "manifest.jsonl has no variant" the remainder begins with the letter l, so it traps too. A text such as "manifest.json: no variant" leaves ": no variant", which begins with a colon and contains letters, so it passes.

I keep the rule this loose on purpose. The header of the reader promises only that the error says what is wrong, not a particular separator or wording, so requiring a colon or a space would invent a contract. The comment on Error in platform/result.h also says that the sentence has no full stop at its end, and it is tempting to test that as well. I leave it out, because a message could end by quoting a name from the input, and that name may itself end in a dot. The reader's real messages should still be checked against the new rule, but any message with a reason in words probably satisfies it.

The second gap is in the control flow. When ReadManifest accepts the input, the harness checks the value and returns, so a good seed never exercises a refusal. Yet the most realistic bad manifest is a good one that was cut short while it was being written. Random mutation may produce such a text, but every accepted input can supply one directly.

The position of the cut matters, since the harness must not trap on a reader that is right. Cutting before the last closing brace looks natural, but it is only sound if the reader refuses trailing characters after the object, which I would have to assume. Cutting before the first closing brace needs no such assumption: the prefix contains no closing brace at all, so the outermost object is certainly still open. An input that contains {"files": {}} in this shape is cut to {"files": { and both objects stay open. A brace inside a string does no harm either, because the cut then falls inside the string and the object is still unclosed.

If an accepted text has no closing brace, find returns npos and substr yields the whole text, which is read again and accepted again, so the harness traps. That is the right outcome, because such a text never closes its object and should have been refused in the first place. The cut text is a view into the same buffer, so a reader that looks past the end of its view would meet the brace. It might then accept the text, which also ends in a trap.

The refusal of the cut text goes through the same check as the refusal of the raw input, so I put that check in one function that takes the Error. It uses kManifestName from app/manifest.h instead of a second spelling of the name. As there are now separate checks for the two outcomes, the existing Check gets a name that says which one it covers, while its conditions stay as they are. Letters are compared by ASCII range, which keeps the result independent of the locale. The opening comment has to mention the cut-off case too.

The cost is one more call of ReadManifest for each accepted input, on a shorter text, and none for refused inputs. What the run should pin down is that complete manifests still pass, that their cut-off forms are refused with a reason, and that malformed input in general gets more than the file's name. If the harness traps after this, the fault is probably in the reader's message or in its handling of an unclosed object.

@@ -9,7 +9,11 @@
 //   - every unused range inside the image, the unused file and the key data file plain names
 //     listed among the files;
 //   - every listed file a plain name, with a SHA-256 of 64 lower-case hex digits.
-// A refused manifest gets an error that names the manifest and says what is wrong.
+// A refused manifest gets an error that names the manifest and says what is wrong: the file's
+// name, then a reason in words.
+// An accepted manifest that breaks off before its first closing brace, as an interrupted
+// extraction can leave it, is refused in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,7 @@
 #include "download/record_format.h"
 #include "image/partition_directory.h"
 #include "image/variant.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -38,7 +43,8 @@
   return offset <= size && length <= size - offset;
 }
 
-void Check(const Manifest& manifest) {
+// What pack relies on in a manifest that was accepted.
+void CheckAccepted(const Manifest& manifest) {
   const VariantLayout* layout = LayoutOf(manifest.variant);
   if (!layout) __builtin_trap();
   if (manifest.image_size < layout->file_size ||
@@ -66,16 +72,40 @@
   if (manifest.key_data_file && !IsListed(manifest, *manifest.key_data_file)) __builtin_trap();
 }
 
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The error of a refused manifest: its text is the manifest's name, which does not run on into
+// a longer word, and after it a reason with at least one letter in it.
+void CheckRefusal(const Error& error) {
+  const std::string_view name = kManifestName;
+  const std::string_view text = error.text;
+  if (error.field != "manifest" || !text.starts_with(name)) __builtin_trap();
+  const std::string_view reason = text.substr(name.size());
+  if (reason.empty() || IsLetter(reason.front()) ||
+      std::none_of(reason.begin(), reason.end(), IsLetter)) {
+    __builtin_trap();
+  }
+}
+
+// `text` is a manifest that was accepted. Cut off before its first closing brace it has no
+// closing brace at all, so its outermost object is left open and it must be refused.
+void CheckCutOff(std::string_view text) {
+  const Result<Manifest> cut_off = ReadManifest(text.substr(0, text.find('}')));
+  if (cut_off) __builtin_trap();
+  CheckRefusal(cut_off.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Result<Manifest> manifest = ReadManifest(text);
   if (manifest) {
-    Check(*manifest);
+    CheckAccepted(*manifest);
+    CheckCutOff(text);
     return 0;
   }
-  if (manifest.error().field != "manifest" || !manifest.error().text.starts_with("manifest.json"))
-    __builtin_trap();
+  CheckRefusal(manifest.error());
   return 0;
 }
